A run always begins with the first scene of the index. To look at a later scene you have to play through everything before it or reorder the index, which is slow for scripted and headless runs. Please add `--scene`, which takes a scene name or build index and can be repeated, so that the first scene given is loaded and the others are added to it. The same choice should work as the setting `scene.start`. An unknown scene should end the run with status 2 and name the scenes there are. Please also add `--list-scenes`, which prints the index and marks what would start.

Today `Run` reads the scene index and then asks for `Entry(0)`. The comment beside that call says that the first entry is the start scene and that the order of the index matters. The `LoadNow` call further down loads exactly that entry in `LoadSceneMode::Single`. Nothing on the command line reaches this decision, so the content alone fixes where a run begins.

That is awkward for anyone who works on a later scene. They either drive the app through the earlier scenes each time, or they reorder the index, which changes the content under test. `LoadNow` already takes a scene by name, so the loading side can do what is needed. What is missing is a way to choose the scene and a check that the choice exists.

The first question is how the choice travels from `Main` to `Run`. `Run` takes a `RunOptions`, and that struct belongs to the header, which I want to leave alone. A deployment setting fits better anyway. `RunOptions::settings` already carries KEY=VALUE overrides, and `Settings` also reads a settings file and environment variables. If the start scenes are the setting `scene.start`, then `--scene` is only a convenient way to write it, and a developer can also keep a favourite scene in their own settings file.

Precedence needs some care. The comment on `ApplySettings` promises that dedicated options beat `--set`. If `Main` called `Settings::SetOverride` itself before `Run`, a `--set scene.start=...` would be applied later and win, which breaks that promise. So `Main` appends the joined `--scene` values to `options.settings` after parsing. They are then the last `--set` value, and the last override written for a key wins. I extend the comment to say so.

Loading a late scene on its own may not be enough, because scenes probably rely on objects that an earlier scene keeps alive. `LoadSceneMode` has `Additive`, so I let `--scene` repeat. The first scene is loaded in `Single` mode, as the start scene is today, and each further one is added. A single `--scene` therefore goes through the same kind of load as now, only with another entry.

In the setting, several scenes need a separator, and I use a comma. The option validator refuses an empty value and a value with a comma, so a `--scene` value cannot turn into two names by accident. An empty `scene.start` counts as no choice. That is useful, because `--set scene.start=` on the command line then cancels a value from the settings file. A stray comma, as in `Menu,`, gives an empty second name, which is reported as an unknown scene instead of being dropped silently.

A value is looked up as a name first and as a build index second. A scene whose name is a number therefore stays reachable by that name. For the index I use the existing digit test `AllDigits` before `std::stoi`, so that text which is not a number never reaches the conversion. An index that no entry has should give null, just as the present code already expects from `Entry(0)`.

Take an index that lists Loading, Menu and Ar, in that order. Under the present lines, `--set scene.start=Ar` is stored as an override that `Run` does not read, so the run loads Loading. Under the new lines, `FindStartScenes` splits the setting into the one name Ar, finds its entry, and `LoadNow` receives Ar in `Single` mode. With `--scene Menu --scene 2`, `Main` writes `scene.start=Menu,2`. Menu is loaded first, and the entry with build index 2, which is Ar here, is added to it.

For a misspelt name such as Arr in the same content, the new code prints `kestrel: there is no scene "Arr"` and then `kestrel: the scenes are Loading, Menu, Ar`, and the run ends with status 2. I report each unknown name before giving up, so that two mistakes show at once. The status is 2 because this is a bad command line, while an unreadable or empty index keeps status 1. The check runs before the script is read and before any scene is loaded, so a wrong name does not leave a half-started run.

People also need to find out what they can pass, which is the purpose of `--list-scenes`. It needs the content folder and the settings, but neither the modules nor a window. The start of `Run` mixes the preparation of folders, sinks and settings with the run proper, so I move that part into `Prepare`, which returns 0 or the exit status. The order inside it stays as it is: folders first, then the sinks, then the settings, so that the settings' own errors still reach the JSON log.

The list goes to standard output, one line per entry with build index, name and file, and a star marks the scenes that would start. As it is a result that someone may pipe, I call `ReserveStdout` first, for the same reason that a scene dump to `-` does. I could have built a bare `SceneManager` for this, but it probably expects a current engine, so I create an `Engine` without installing modules. The marks come from the same `FindStartScenes` that `Run` uses, so the list cannot disagree with a real run, and a bad `--scene` fails in the same way there.

I considered making the list a subcommand, since `Main` already hands over to commands by name. A subcommand only receives its own arguments, however, so it would have to parse `--content` and `--set` again. As an option it shares the parser, and the list can be asked for with the same command line as the run that it describes.

Without `--scene` and without the setting, `FindStartScenes` pushes the entry that `Entry(0)` returns, so `Run` makes one `Single` load of the same scene as before. The error line for an index without scenes keeps its text. The choice is not tied to headless mode either, because it is made before `Run` branches into the window loop or `RunFrames`.

Tests should pin down the default first: with no choice, the first entry loads. Then they should cover a choice by name, a choice by build index, two scenes that both end up loaded, and `--scene` beating a `--set scene.start`. An unknown name should give status 2 and an empty setting should give the default. For `--list-scenes`, a test should check that standard output holds one line per entry and that the star moves with `--scene`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a run and an exit status. Main hands over to a command if the first
  * argument names one; otherwise it parses the options and calls Run. Run prepares folders, log
- * sinks and settings before it creates the engine, installs the modules and loads the first scene,
- * since the later steps depend on the earlier ones. The frames then come from the window loop or,
+ * sinks and settings before it creates the engine, installs the modules and loads the start scenes
+ * (the first of the index, unless --scene or the setting scene.start names others), since the
+ * later steps depend on the earlier ones. The frames then come from the window loop or,
  * without a window, from RunFrames. The signal handler only sets a flag, which the loop reads
  * between frames.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -133,6 +135,28 @@
     app.add_option("--streaming-url", o.streamingUrl, "Base address of streamed videos");
 }
 
+// What the command line says about scenes. Main hands the names on to the run as the setting
+// scene.start; the list takes the place of a run.
+struct SceneOptions {
+    std::vector<std::string> scenes;  // names or build indices, in the order given
+    bool list = false;
+};
+
+// Like AddOptions, keeps references to `s`.
+void AddSceneOptions(CLI::App& app, SceneOptions& s) {
+    app.add_option("--scene", s.scenes,
+                   "Start with this scene instead of the first of the index; further ones are added to it (repeatable)")
+        ->check(CLI::Validator(
+            [](std::string& v) -> std::string {
+                // The setting separates its scenes with commas, so a name cannot hold one. Whether
+                // the scene exists is only known once the index is read.
+                const bool ok = !v.empty() && v.find(',') == std::string::npos;
+                return ok ? std::string() : "takes the name or the build index of one scene, got \"" + v + "\"";
+            },
+            "NAME|INDEX"));
+    app.add_flag("--list-scenes", s.list, "Print the scenes of the content, a * before those that would start, and exit");
+}
+
 std::string CommandList() {
     // Step kinds that modules register; the help lists them all.
     RegisterModuleNames();
@@ -149,7 +173,8 @@
 
 // The --set values go in first and the dedicated options after them, so with both "--set
 // camera=none" and "--camera webcam:0" the last override written is webcam:0. A malformed --set
-// returns false, which ends the run with status 2.
+// returns false, which ends the run with status 2. --scene arrives here as the last --set value,
+// so it too beats a "--set scene.start=...".
 bool ApplySettings(const RunOptions& o) {
     platform::Settings::Load();
     for (const std::string& kv : o.settings) {
@@ -171,6 +196,35 @@
     // or from --set stays in force.
     if (o.render != "auto") platform::Settings::SetOverride("render", o.render);
     return true;
+}
+
+// What has to be in place before an engine is made: the folders, the log sinks and the settings.
+// Returns 0, or the exit status when the run cannot go on.
+int Prepare(const RunOptions& o) {
+    platform::FolderOptions folders;
+    if (!o.content.empty()) folders.contentDir = o.content;
+    if (!o.dataDir.empty()) folders.dataDir = o.dataDir;
+    // Comes before the settings and the scene index, which are read after the folders are known.
+    platform::Folders::Configure(folders);
+    if (const std::string why = platform::Folders::Unplaced(); !why.empty()) {
+        std::cerr << "kestrel: " << why << "\n";
+        return 2;
+    }
+
+    // The sinks come first, so that the settings' own errors reach the JSON log too.
+    if (o.dumpScene == "-") platform::ConsoleLogSink::ReserveStdout();
+    // Starts from an empty list, so that no sink added earlier stays beside the ones of this run.
+    platform::Log::ClearSinks();
+    platform::Log::AddSink(std::make_shared<platform::ConsoleLogSink>());
+    if (!o.logJson.empty()) {
+        auto sink = std::make_shared<platform::JsonLinesLogSink>(o.logJson);
+        if (!sink->IsOpen()) {
+            std::cerr << "kestrel: cannot write " << o.logJson << "\n";
+            return 2;
+        }
+        platform::Log::AddSink(sink);
+    }
+    return ApplySettings(o) ? 0 : 2;
 }
 
 // Read before the start scene loads, so that a bad script changes nothing and a dump to
@@ -187,6 +241,64 @@
         return false;
     }
     return true;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string s;
+    for (const std::string& part : parts) s += (&part == &parts.front() ? "" : separator) + part;
+    return s;
+}
+
+// "Menu,Ar" gives "Menu" and "Ar"; an empty text gives nothing. A stray comma leaves an empty name,
+// which is then reported as an unknown scene.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    std::size_t from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The name goes first, so a scene whose name is a number can still be reached by it.
+const platform::SceneEntry* FindScene(const platform::SceneManager& scenes, const std::string& text) {
+    if (const platform::SceneEntry* byName = scenes.Entry(text)) return byName;
+    return AllDigits(text) ? scenes.Entry(std::stoi(text)) : nullptr;
+}
+
+// Reads the scene index and puts the scenes to start with into `start`, in loading order. Returns
+// 0, or the exit status: 1 for an index that is unreadable or empty, 2 for an unknown scene.
+int FindStartScenes(platform::SceneManager& scenes, std::vector<const platform::SceneEntry*>& start) {
+    const std::string scenesDir = (platform::Folders::ContentDir() / "scenes").string();
+    if (!scenes.LoadIndex(scenesDir)) return 1;
+    const platform::SceneEntry* first = scenes.Entry(0);
+    if (!first) {
+        platform::Log::Error("The scene index " + scenesDir + "/index.json lists no scene");
+        return 1;
+    }
+    const std::vector<std::string> wanted = SplitAtCommas(platform::Settings::Get("scene.start"));
+    if (wanted.empty()) {
+        // Without a choice the first entry of the index starts, so the order of the index matters.
+        start.push_back(first);
+        return 0;
+    }
+    bool allFound = true;
+    for (const std::string& name : wanted) {
+        if (const platform::SceneEntry* entry = FindScene(scenes, name)) {
+            start.push_back(entry);
+            continue;
+        }
+        std::cerr << "kestrel: there is no scene \"" << name << "\"\n";
+        allFound = false;
+    }
+    if (allFound) return 0;
+    std::vector<std::string> names;
+    for (const platform::SceneEntry& entry : scenes.index()) names.push_back(entry.name);
+    std::cerr << "kestrel: the scenes are " << Join(names, ", ") << "\n";
+    return 2;
 }
 
 int RunFrames(platform::Engine& engine, const RunOptions& o, std::optional<platform::ScriptRunner>& runner) {
@@ -226,6 +338,25 @@
     return true;
 }
 
+// One line per scene: build index, name and file. The start scenes are found just as Run finds
+// them, so the marks show what a run with the same options would load.
+int ListScenes(const RunOptions& o) {
+    // The list is the result on standard output; log lines must not mix with it.
+    platform::ConsoleLogSink::ReserveStdout();
+    if (const int status = Prepare(o); status != 0) return status;
+    // No modules: only the index is read, and no scene is loaded.
+    platform::Engine engine;
+    std::vector<const platform::SceneEntry*> start;
+    if (const int status = FindStartScenes(engine.scenes(), start); status != 0) return status;
+    for (const platform::SceneEntry& entry : engine.scenes().index()) {
+        const bool starts = std::any_of(start.begin(), start.end(), [&entry](const platform::SceneEntry* s) {
+            return s->buildIndex == entry.buildIndex;
+        });
+        std::cout << (starts ? "* " : "  ") << entry.buildIndex << "  " << entry.name << "  " << entry.file << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool QuitSignalled() { return gQuitSignal != 0; }
@@ -249,30 +380,7 @@
 }
 
 int Run(const RunOptions& o) {
-    platform::FolderOptions folders;
-    if (!o.content.empty()) folders.contentDir = o.content;
-    if (!o.dataDir.empty()) folders.dataDir = o.dataDir;
-    // Comes before the settings and the scene index, which are read after the folders are known.
-    platform::Folders::Configure(folders);
-    if (const std::string why = platform::Folders::Unplaced(); !why.empty()) {
-        std::cerr << "kestrel: " << why << "\n";
-        return 2;
-    }
-
-    // The sinks come first, so that the settings' own errors reach the JSON log too.
-    if (o.dumpScene == "-") platform::ConsoleLogSink::ReserveStdout();
-    // Starts from an empty list, so that no sink added earlier stays beside the ones of this run.
-    platform::Log::ClearSinks();
-    platform::Log::AddSink(std::make_shared<platform::ConsoleLogSink>());
-    if (!o.logJson.empty()) {
-        auto sink = std::make_shared<platform::JsonLinesLogSink>(o.logJson);
-        if (!sink->IsOpen()) {
-            std::cerr << "kestrel: cannot write " << o.logJson << "\n";
-            return 2;
-        }
-        platform::Log::AddSink(sink);
-    }
-    if (!ApplySettings(o)) return 2;
+    if (const int status = Prepare(o); status != 0) return status;
 
     const WindowRun windowLoop = WindowLoop();
     // Needs a display, no --headless and a build with a renderer; an empty WindowLoop() counts as
@@ -294,21 +402,21 @@
     if (o.width > 0) platform::Screen::SetResolution(o.width, o.height);
     InstallModules(engine, o);
 
-    const std::string scenesDir = (platform::Folders::ContentDir() / "scenes").string();
-    if (!engine.scenes().LoadIndex(scenesDir)) return 1;
-    // The first entry of the index is the start scene, so the order of the index matters.
-    const platform::SceneEntry* start = engine.scenes().Entry(0);
-    if (!start) {
-        platform::Log::Error("The scene index " + scenesDir + "/index.json lists no scene");
-        return 1;
-    }
+    // Checked ahead of the script and of any load, so that a wrong name starts nothing.
+    std::vector<const platform::SceneEntry*> start;
+    if (const int status = FindStartScenes(engine.scenes(), start); status != 0) return status;
     // Declared after the engine it is built on, so it is destroyed first.
     std::optional<platform::ScriptRunner> runner;
     // Only RunFrames is given the runner; the window loop receives just the engine and the
     // options.
     if (!windowed && !LoadScript(engine, o, runner)) return 2;
     try {
-        engine.scenes().LoadNow(start->name, platform::LoadSceneMode::Single);
+        // The first scene replaces whatever is loaded; each further one is added to it.
+        platform::LoadSceneMode mode = platform::LoadSceneMode::Single;
+        for (const platform::SceneEntry* entry : start) {
+            engine.scenes().LoadNow(entry->name, mode);
+            mode = platform::LoadSceneMode::Additive;
+        }
     } catch (const platform::SceneFileError& e) {
         platform::Log::Error(e.what());
         return 1;
@@ -337,6 +445,8 @@
     app.footer([] { return CommandList(); });
     RunOptions options;
     AddOptions(app, options);
+    SceneOptions sceneOptions;
+    AddSceneOptions(app, sceneOptions);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -345,7 +455,9 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    const int status = Run(options);
+    // Goes in behind the --set values, and the last value written for a setting wins.
+    if (!sceneOptions.scenes.empty()) options.settings.push_back("scene.start=" + Join(sceneOptions.scenes, ","));
+    const int status = sceneOptions.list ? ListScenes(options) : Run(options);
     // After the engine is gone: the parts still counted were not given back.
     if (options.memoryReport) platform::Log::Info(platform::MemoryUse::Report());
     return status;
